When an unattended form run fails, the headless toolkit says too little. A modal form that nothing closes raises `ModalNeverClosed` with only the form's name, and a scripted answer that a message box does not offer is reported with only the box's text. Finding the cause then means rerunning under a debugger.

Both errors should explain themselves. The first should tell whether a script ran, what the loop processed, when the next timer is due, which buttons the form has and which message boxes were answered meanwhile. The second should name the scripted and the offered answers. Exception types and the opening words of both texts stay.

The modal loop in `run_modal` ends in two ways: the form gets a result, or the loop sees no call and no timer for longer than `idle_limit_` and throws `ModalNeverClosed`. The text of that exception is built from the form's name alone. By the time it is thrown, the loop has had access to nearly everything that would explain the failure, and it throws all of that away.

The typical causes look identical from outside. A test may have queued no modal script, so nobody acted on the form. The script may have clicked a button whose handler refused the input and showed a message box, which leaves the form open. The form may be waiting for a timer that never comes due. Each cause needs a different repair, and the present text does not help to choose between them.

The timer case deserves special care, because two clocks are involved. The idle check compares `std::chrono::steady_clock` times, while due times are computed from the clock handed to the toolkit. With a fake clock that nobody advances, a timer can stay 750 ms away forever while real time runs past the limit. A report that says the next timer is due in 750 ms on the toolkit clock points straight at that mistake.

The message box error has the same weakness on a smaller scale. When the queued answer is not among the offered ones, the `std::logic_error` carries only `request.text`. The rejected answer has already been popped from the queue and no record is kept, so afterwards neither the answer nor the buttons can be looked up. Both values are at hand in `record.answer` and `offered` at the moment of the throw, so the text is the natural place for them.

I considered exposing this information through new accessors on the toolkit instead. That would widen the class for data that matters only once a run has failed, and a test would have to catch the exception and ask for it. It also comes too late for the buttons, since the form is hidden as the exception leaves `show_modal`. Putting the facts in the error text reaches the reader through whatever already prints the exception, and the interface stays as it is.

The loop therefore needs a small amount of bookkeeping. A plain `ModalRun` value holds whether a script ran, how many calls and timers the loop processed, the answered boxes and the time left until the next timer. It is local to one run of `run_modal`, so nested modal forms each have their own value. Free functions in an unnamed namespace turn it into text, which keeps the wording out of the loop and needs no new member.

For the message boxes I remember the length of `message_records_` when the run begins, under the same lock that pushes the form's name. At the failure I describe the records from that index on. This covers boxes raised by the script, by a handler and by a worker thread during the run, and leaves out those of earlier forms. The outer form of a nested pair also reports the boxes of the inner one, which I find right, because they were answered while the outer form was open.

Counting requires splitting the sum `calls_.run_pending() + pump_timers()` into two named values. The condition remains that their sum is above zero, and the activity time is still refreshed in that branch. The one side effect is that calls are now always run before timers in a pass, whereas the order of the two operands of `+` is unspecified in C++. Fixing that order is harmless and makes runs more predictable.

Locking needs attention. `message_box` holds `mutex_` when it throws, so the helpers used there must not take a lock, and they only read their arguments. In the modal loop I read the records under `mutex_`, leave that scope, and then read the timers under `timers_mutex_`. The two locks are never held together there, so no lock order comes into play. The form is read without a lock, which is fine because forms belong to the user-interface thread, where this loop runs.

The timer scan considers only slots of the calling thread that have a due time, because the loop could not fire others. With the system clock, a timer may come due between the last pump and the scan, which would give a negative remainder. I limit the value to zero at the least, so the text says 0 ms instead of something puzzling.

For the buttons I list each `Button` of the form in order of creation, with the modal result it gives when it has one. A button that is not showing is marked hidden, and otherwise one that is not usable is marked disabled. A disabled confirmation button is a frequent reason for a form to stay open, so the mark is worth its few characters. The list is built before the exception leaves, while the form is still shown.

Take a form named `Setup` with `btOk` giving `Ok` but disabled, and `btCancel` giving `Cancel`, shown with no script, timer or box. Today the text is "modal form Setup was never closed" and nothing more. With the new lines that sentence comes first, followed by indented lines saying that no modal script ran, that the loop saw 0 calls and 0 timer firings, that the next timer is none, that the buttons are "btOk gives Ok (disabled), btCancel gives Cancel", and that the message boxes are none.

For the other error, take a box with the text "Continuer ?" that offers `Yes` and `No` while `Retry` is queued. Today the text ends after "Continuer ?". Afterwards it goes on with " (scripted Retry, offered Yes, No)". In both errors the old wording remains as the opening, so a check on that opening or on the exception type still holds. A check that compares the whole text would have to follow the new wording, and that is the visible cost of this work.

Tests should pin the useful facts and not the full layout. With a short idle limit, one case should show a form without a script and look for "none ran" and the disabled button. Another should let a script raise an unanswered message box and expect its text together with "by default". A third should start a timer on a fake clock that stands still and expect the remaining milliseconds. The last should queue an answer that the box does not offer and expect both the scripted and the offered names.

@@ -1,7 +1,8 @@
 /*
  * A toolkit without windows that runs form logic unattended: form peers only keep a rectangle,
  * message boxes and file dialogs take queued answers and record each request, and a modal loop
- * runs a queued script, then pumps cross-thread calls and timers until the form has a result.
+ * runs a queued script, then pumps cross-thread calls and timers until the form has a result. A
+ * loop that gives up tells in its error what it ran and what the form was left with.
  * Timers live in a map by id, each with the thread that created it and an optional due time, and
  * fire only from pump_timers on that thread. mutex_ guards scripts, answers and records, and
  * timers_mutex_ guards the timer map. Scripts and timer handlers run with no lock held, so they
@@ -14,6 +15,78 @@
 #include "ui/timer.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// What one modal loop did, kept for the error raised when nothing closes its form.
+struct ModalRun {
+    bool scripted = false;
+    size_t calls = 0;
+    size_t timers = 0;
+    std::vector<std::string> boxes;
+    // Time left on the toolkit's clock until the next timer of the loop's thread; empty: none is
+    // running.
+    std::optional<int64_t> next_timer_ms;
+};
+
+const char* result_name(ModalResult result) {
+    switch (result) {
+        case ModalResult::None: return "None";
+        case ModalResult::Ok: return "Ok";
+        case ModalResult::Cancel: return "Cancel";
+        case ModalResult::Yes: return "Yes";
+        case ModalResult::No: return "No";
+        case ModalResult::Abort: return "Abort";
+        case ModalResult::Retry: return "Retry";
+        case ModalResult::Ignore: return "Ignore";
+        case ModalResult::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// {"Yes", "No"} gives "Yes, No"; an empty list gives "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out = items.front();
+    for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out;
+}
+
+// The form's buttons in order of creation, for example "btOk gives Ok (disabled), btHelp".
+std::string button_states(const Form& form) {
+    std::vector<std::string> states;
+    for (const auto& control : form.controls()) {
+        const auto* button = dynamic_cast<const Button*>(control.get());
+        if (!button) continue;
+        std::string state = button->name();
+        if (button->modal_result() != ModalResult::None) state += std::string(" gives ") + result_name(button->modal_result());
+        if (!button->showing()) {
+            state += " (hidden)";
+        } else if (!button->usable()) {
+            state += " (disabled)";
+        }
+        states.push_back(std::move(state));
+    }
+    return listed(states);
+}
+
+std::string box_text(const HeadlessToolkit::MessageRecord& record) {
+    return '"' + record.caption + ": " + record.request.text + "\" answered " + result_name(record.answer) +
+           (record.scripted ? "" : " by default");
+}
+
+std::string never_closed_text(const Form& form, const ModalRun& run) {
+    std::string text = "modal form " + form.name() + " was never closed";
+    text += run.scripted ? "\n  modal script: ran, but the form stayed open" : "\n  modal script: none ran";
+    text += "\n  loop activity: " + std::to_string(run.calls) + " calls, " + std::to_string(run.timers) + " timer firings";
+    text += "\n  next timer: ";
+    text += run.next_timer_ms ? "due in " + std::to_string(*run.next_timer_ms) + " ms on the toolkit clock" : "none";
+    text += "\n  buttons: " + button_states(form);
+    text += "\n  message boxes: " + listed(run.boxes);
+    return text;
+}
+
+}  // namespace
 
 class HeadlessToolkit::FormPeerImpl final : public FormPeer {
 public:
@@ -228,7 +301,11 @@
         message_answers_.pop_front();
         if (std::find(offered.begin(), offered.end(), record.answer) == offered.end()) {
             // The scripted answer is already consumed and no record is kept when it throws.
-            throw std::logic_error("scripted answer not offered by the message box: " + request.text);
+            // The text therefore names the answer and the buttons.
+            std::vector<std::string> names;
+            for (const ModalResult result : offered) names.push_back(result_name(result));
+            throw std::logic_error("scripted answer not offered by the message box: " + request.text + " (scripted " +
+                                   result_name(record.answer) + ", offered " + listed(names) + ")");
         }
     }
     message_records_.push_back(record);
@@ -276,26 +353,51 @@
 
 void HeadlessToolkit::run_modal(Form& form) {
     ModalScript script;
+    ModalRun run;
+    size_t first_box = 0;
     {
         std::lock_guard lock(mutex_);
         modal_forms_.push_back(form.name());
+        // Message boxes recorded from here on belong to this run.
+        first_box = message_records_.size();
         if (!modal_scripts_.empty()) {
             script = std::move(modal_scripts_.front());
             modal_scripts_.pop_front();
         }
     }
     // The script runs before the loop and may set a result, which then ends the run at once.
-    if (script) script(form);
+    if (script) {
+        run.scripted = true;
+        script(form);
+    }
     auto last_activity = std::chrono::steady_clock::now();
     while (form.modal_result() == ModalResult::None) {
-        if (calls_.run_pending() + pump_timers() > 0) {
+        const size_t calls = calls_.run_pending();
+        const size_t timers = pump_timers();
+        if (calls + timers > 0) {
+            run.calls += calls;
+            run.timers += timers;
             last_activity = std::chrono::steady_clock::now();
             continue;
         }
         // After idle_limit_ with no call and no timer, the exception leaves show_modal, whose
         // guard then hides the form.
         if (std::chrono::steady_clock::now() - last_activity > idle_limit_) {
-            throw ModalNeverClosed("modal form " + form.name() + " was never closed");
+            {
+                std::lock_guard lock(mutex_);
+                for (size_t i = first_box; i < message_records_.size(); ++i) run.boxes.push_back(box_text(message_records_[i]));
+            }
+            {
+                const int64_t now = now_ms();
+                std::lock_guard lock(timers_mutex_);
+                for (const auto& [id, slot] : timers_) {
+                    if (slot.thread != std::this_thread::get_id() || !slot.due_ms) continue;
+                    // A timer that came due since the last pump counts as due in 0 ms.
+                    const int64_t left = std::max<int64_t>(0, *slot.due_ms - now);
+                    if (!run.next_timer_ms || left < *run.next_timer_ms) run.next_timer_ms = left;
+                }
+            }
+            throw ModalNeverClosed(never_closed_text(form, run));
         }
         calls_.wait_for_call(std::chrono::milliseconds(2));
     }
